The exception cases for the real arithmetic state only how the program ends when an exception is unmasked: the error code and the location. They say nothing about the same operations when every exception is masked, where the operation should return and leave its flags in fp_status. An engine that dropped the precision flag on an overflow would still pass these cases. Please have each exception case also pin the exact flags it raises with everything masked, on both the software engine and the x87 unit, and check that a later exact operation leaves those flags in place.

Each entry of the faults table holds a name, a control word, a location, the operation to run and the error code. That describes one half of what the dispatcher promises, namely what happens when an exception is left unmasked. The other half is in the comment of real80.h: every operation accumulates the x87 flags it raises in fp_status. An entry has no field for those flags, so the table cannot express them.

The gap matters most where an operation raises more than one flag. The overflow case multiplies largest by largest and expects 205, and that number speaks only of the overflow. An inexact overflow also raises precision on the x87 unit, so fp_status should hold fp_overflow and fp_precision together, which is 0x28. An engine that reported 0x08 alone would still give 205 in that case, because nothing in the entry mentions the second flag.

The underflow case is similar. Dividing smallest_normal by three gives a result that is both too small for a normal number and inexact, so the masked response raises fp_underflow and fp_precision, 0x30 in total. Today the entry says 206 and nothing more. With the flags recorded, a value of 0x10 or 0x20 fails, and the failure names what was raised and what was expected.

I want the expected flags in the table itself, as a last field of Fault, rather than in a second table of masked cases. The operations are already there, they are chosen to provoke one particular exception each, and a parallel list would have to repeat every lambda and be kept in step by hand. With one more field, whoever adds a fault has the place for its flags right beside its code. I write the field in every entry and give it no default, since a forgotten value would otherwise read as a claim that nothing is raised.

I considered deriving the flags from the error code, but the code does not carry enough information. The number 207 stands both for the invalid cases and for the two cases where only precision is raised, so precision_alone and zero_over_zero share a code and need different flags. Deriving them would also hide the second flag of the overflow and underflow cases, which is the part I most want pinned down.

The values follow from the x87 rules that the engines are declared to implement. The invalid operations raise fp_invalid alone, including long_out_of_range, because an invalid conversion does not also count as inexact. One over zero raises fp_zero_divide alone, since the infinite result is exact. All four overflow and underflow cases are inexact as well, so they carry two flags. No entry expects fp_denormal, which suits the x87 under qemu-user, where x87_host.h says that flag alone may be missing.

The nested cases need a little care. An inner operation that raised a flag of its own would add it to fp_status, and the total would no longer belong to the outer operation. In precision_of_round the division 3 / 2 = 1.5 is exact, so only the rounding contributes. In unordered_compare the square root takes a quiet NaN and passes it on without raising anything, so the comparison alone raises fp_invalid. The table comment should state this stricter condition, because it only speaks of unmasked exceptions so far.

The masked run belongs in a parameterised test of its own, fed by the same fault_cases, so that the names and the pairing with both engines are reused. I give it its own fixture because the existing instantiation is called Unmasked, and a masked test listed under that prefix would mislead. It goes under the heading about masked exceptions and the flags, where a reader would look for it. The x87 cases must skip on a host without the unit, otherwise they would run on the software engine under the wrong name.

The test runs init_with for the engine and then loads conversion_control, which masks all six exceptions. The case's own control word has to be ignored here: precision_alone, for instance, carries precision_unmasked, and loading that would end the program. After init_with I also set runtime::stack_limit back to 0, because the limit is global and a software run should not leave a value behind for other tests.

The operation can run in the test process itself, because with everything masked it is meant to return. If the dispatcher wrongly ended the program, the whole run would end, which is noisy but hard to miss. A child process would need some channel for handing fp_status back, and that seems more machinery than the check deserves. I assert that fp_status is 0 before the operation, so that the comparison afterwards speaks only about the fault.

Comparing for equality, and not merely testing that the expected bits are set, catches a surplus flag as well as a missing one. Then I add one and one, which is exact and raises nothing, and compare fp_status again. That pins down the sticky behaviour for every flag combination in the table: an operation that overwrote the status with its own empty flags would turn the 0x28 of the overflow case into 0. Checking the sum as well confirms that arithmetic continues normally after a masked exception.

Some comments have to move with this. The control field is no longer loaded in every use of a case, and the remark that run is called in a child process because it never returns holds only for the unmasked use. The comment on fault_cases speaks of one test body that skips, and there will be two. The opening comment should mention the masked flags too. The codes, locations and operations of the existing cases stay exactly as they are, so the unmasked expectations lose nothing.

@@ -1,5 +1,6 @@
 // The dispatcher: which engine init_reals chooses, what each unmasked
-// exception ends the program with and where, mul_long.
+// exception ends the program with and where, which flags it leaves in
+// fp_status when masked, mul_long.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -123,11 +124,13 @@
 
 struct Fault {
   const char* name;
-  std::uint16_t control;    // loaded after init_reals; 0 keeps default_fp_control
+  std::uint16_t control;    // that unmasks the exception; 0 keeps default_fp_control
   runtime::Location where;  // the operation's own location
-  // Called in a child process, since the expected outcome is that the operation never returns.
+  // Called in a child process where the exception is unmasked, since the expected outcome is then
+  // that the operation never returns; called in the test process where all are masked.
   std::function<void()> run;
   std::uint16_t code;
+  std::uint8_t flags;  // all that `run` raises in fp_status with every exception masked
 };
 
 // The low six bits are exception masks in the order of the status flags: invalid, denormal, zero
@@ -141,28 +144,45 @@
 // reported at the wrong location. In precision_of_round, 3 / 2 = 1.5 is exact, so only rounding it
 // is inexact. The "before_precision" cases raise two unmasked exceptions at once and pin down
 // which one gives the code: 205 or 206, not the 207 of precision.
+//
+// The flags are those of the masked response. The overflows and underflows here are inexact too, so
+// they raise precision as well. Inner operations must raise no flag at all, masked or not, or it
+// would be counted as the outer one's.
 const Fault faults[] = {
-    {"sqrt_of_minus_one", 0, at::sqrt_real, [] { reals::sqrt_real(minus_one); }, 207},
-    {"sqrt_of_minus_infinity", 0, at::sqrt_real, [] { reals::sqrt_real(minus_infinity); }, 207},
-    {"infinity_minus_infinity", 0, at::add_real, [] { reals::add_real(plus_infinity, minus_infinity); }, 207},
-    {"zero_times_infinity", 0, at::mul_real, [] { reals::mul_real(plus_zero, plus_infinity); }, 207},
-    {"signalling_single", 0, at::real_from_single, [] { reals::real_from_single(signalling_single); }, 207},
+    {"sqrt_of_minus_one", 0, at::sqrt_real, [] { reals::sqrt_real(minus_one); }, 207, reals::fp_invalid},
+    {"sqrt_of_minus_infinity", 0, at::sqrt_real,
+     [] { reals::sqrt_real(minus_infinity); }, 207, reals::fp_invalid},
+    {"infinity_minus_infinity", 0, at::add_real,
+     [] { reals::add_real(plus_infinity, minus_infinity); }, 207, reals::fp_invalid},
+    {"zero_times_infinity", 0, at::mul_real,
+     [] { reals::mul_real(plus_zero, plus_infinity); }, 207, reals::fp_invalid},
+    {"signalling_single", 0, at::real_from_single,
+     [] { reals::real_from_single(signalling_single); }, 207, reals::fp_invalid},
     {"unordered_compare", 0, at::compare_real,
-     [] { reals::compare_real(one, reals::sqrt_real(reals::real_from_single(0x7FC00000))); }, 207},
+     [] { reals::compare_real(one, reals::sqrt_real(reals::real_from_single(0x7FC00000))); }, 207,
+     reals::fp_invalid},
     {"quiet_compare_of_signalling_nan", 0, at::compare_real_quiet,
-     [] { reals::compare_real_quiet(one, Real80::make(0x7FFF, 0x8000000000000001ull)); }, 207},
-    {"long_out_of_range", 0, at::real_to_long, [] { reals::real_to_long(largest); }, 207},
-    {"zero_over_zero", 0, at::div_real, [] { reals::div_real(plus_zero, minus_zero); }, 207},
-    {"one_over_zero", 0, at::div_real, [] { reals::div_real(one, plus_zero); }, 200},
-    {"overflow", 0, at::mul_real, [] { reals::mul_real(largest, largest); }, 205},
+     [] { reals::compare_real_quiet(one, Real80::make(0x7FFF, 0x8000000000000001ull)); }, 207,
+     reals::fp_invalid},
+    {"long_out_of_range", 0, at::real_to_long, [] { reals::real_to_long(largest); }, 207, reals::fp_invalid},
+    {"zero_over_zero", 0, at::div_real,
+     [] { reals::div_real(plus_zero, minus_zero); }, 207, reals::fp_invalid},
+    {"one_over_zero", 0, at::div_real, [] { reals::div_real(one, plus_zero); }, 200, reals::fp_zero_divide},
+    {"overflow", 0, at::mul_real,
+     [] { reals::mul_real(largest, largest); }, 205, reals::fp_overflow | reals::fp_precision},
     {"overflow_before_precision", precision_unmasked, at::sub_real,
-     [] { reals::sub_real(Real80::make(0xFFFE, ~0ull), largest); }, 205},
-    {"underflow", underflow_unmasked, at::div_real, [] { reals::div_real(smallest_normal, three); }, 206},
+     [] { reals::sub_real(Real80::make(0xFFFE, ~0ull), largest); }, 205,
+     reals::fp_overflow | reals::fp_precision},
+    {"underflow", underflow_unmasked, at::div_real,
+     [] { reals::div_real(smallest_normal, three); }, 206, reals::fp_underflow | reals::fp_precision},
     {"underflow_before_precision", underflow_precision_unmasked, at::mul_real,
-     [] { reals::mul_real(smallest_normal, smallest_normal); }, 206},
-    {"precision_alone", precision_unmasked, at::div_real, [] { reals::div_real(one, three); }, 207},
+     [] { reals::mul_real(smallest_normal, smallest_normal); }, 206,
+     reals::fp_underflow | reals::fp_precision},
+    {"precision_alone", precision_unmasked, at::div_real,
+     [] { reals::div_real(one, three); }, 207, reals::fp_precision},
     {"precision_of_round", precision_unmasked, at::round_real,
-     [] { reals::round_real(reals::div_real(three, Real80::make(0x4000, 1ull << 63))); }, 207},
+     [] { reals::round_real(reals::div_real(three, Real80::make(0x4000, 1ull << 63))); }, 207,
+     reals::fp_precision},
 };
 
 struct FaultCase {
@@ -171,7 +191,7 @@
 };
 
 // Pairs each fault with both engines. The x87 cases are listed even on a host without the unit;
-// the test body skips them there.
+// the test bodies skip them there.
 std::vector<FaultCase> fault_cases() {
   std::vector<FaultCase> cases;
   for (const char* engine : {"N", "Y"}) {
@@ -217,6 +237,29 @@
 
 // --- Masked exceptions and the flags -----------------------------------------
 
+class MaskedFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MaskedFaultTest, GoesOnWithItsFlagsRaised) {
+  const char* engine = GetParam().engine;
+  const Fault& fault = GetParam().fault;
+  if (*engine == 'Y' && reals::init_hardware_engine() == nullptr) GTEST_SKIP() << "no x87 unit";
+  init_with(engine);
+  runtime::stack_limit = 0;
+  // Masks all six exceptions; the case's own control word would end the program.
+  reals::fp_control = reals::conversion_control;
+  ASSERT_EQ(reals::fp_status, 0);
+  fault.run();
+  // Equal, not merely included: a surplus flag is as wrong as a missing one.
+  EXPECT_EQ(reals::fp_status, fault.flags) << "raised " << real80_hex::flag_names(reals::fp_status)
+                                           << ", expected " << real80_hex::flag_names(fault.flags);
+  // The flags are sticky: an exact operation raises none and clears none.
+  EXPECT_EQ(reals::add_real(one, one), Real80::make(0x4000, 1ull << 63));
+  EXPECT_EQ(reals::fp_status, fault.flags) << "after an exact addition";
+}
+
+INSTANTIATE_TEST_SUITE_P(Masked, MaskedFaultTest, testing::ValuesIn(fault_cases()),
+                         [](const auto& info) { return name_of(info.param); });
+
 class EngineTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
